The candidate tests compare selections as sets of points, so a point that `selectCandidates` delivers twice goes unnoticed, even where the test states the exact expected result. The search expands these entries into moves, so a repeat would cost it a duplicate branch.

Make the candidate tests also fail when a selection repeats a point, leaves the board, or holds a point that is occupied or forbidden to the side to move. Cover both sides to move, narrow and wide search widths, and the forbidden-move rule on and off, including a far four point that must still be delivered.

The candidate tests look at a selection mostly through `asSet`, which inserts each `{c.x[i], c.y[i]}` into a `std::set`. That is the right tool for comparing without regard to order, but it also discards repeats. `selectCandidates` is documented to return a best-valued prefix and then every other point where either colour makes a four. A mistake in the word "other" would deliver a four point twice, and a set cannot show that.

The nearly full board makes the gap concrete. Its expected result is the set of (3,3) and (10,12). Suppose the selection came back with `count` 3 and the entries (3,3), (10,12), (3,3). Today `asSet` reduces them to two points, the comparison holds and the test passes. With a check that the set has as many members as `count` says, 2 is compared with 3 and the test fails.

This matters outside the tests as well. The proof-number search relies on every child standing on its own empty point, and it sizes its ranking for at most 225 children on that basis. A repeated candidate would probably become two identical children, wasting work and distorting the sums of proof numbers.

The other basic properties are checked unevenly. Two tests loop over the entries and compare the cell with 0, the equal-values test checks only count and order, and the forbidden-move test asks only about (7,7). I want one statement of what any selection must satisfy, so I put it in a helper, `expectPlayableOnce`, which takes the position, the side to move and the candidates. Copying another loop into each test would let them drift apart again, and changing `asSet` to a multiset would leave the board, emptiness and rule checks still scattered.

Inside the helper, order matters. The count is asserted to lie between 0 and `kBoardSize * kBoardSize`, which is 225, before any entry is read, because the arrays in `Candidates` hold 225 entries. Each entry is asserted to be on the board before its cell is read, and its cell to be empty before `forbiddenFor` is called, since that function is specified for an empty point. These are `ASSERT` checks because the later steps make no sense once they fail. They leave only the helper, so the calling test continues with its own expectations. The coordinates are copied to `int`, so that the trace prints numbers rather than the characters a `uint8_t` would give.

The two tests that had the emptiness loop lose nothing when the helper replaces it: an occupied entry still fails them, and the trace now names the entry and its point. The nearly full board and the equal-values test gain the helper next to their existing checks. The forbidden-move test applies it to its second selection, where the rule is on, so every delivered point is checked against the rule and not just (7,7).

The test of White's distant three currently selects for Black only. The documented promise concerns a four of either colour, so (0,11) and (0,10) should also be there when White is to move: White completes a four there and Black wants to prevent it. I run the same expectations for both colours, with a trace naming the colour. For colour 2 the present lines ask nothing, so losing (0,11) for White would pass today and fails afterwards.

One more test covers the combinations. Its position joins Black's double four at (7,7) with White's three in the corner, so the points near (7,7) should rank high while the corner points probably come from the added four points. I run widths 15, 30 and 50, since 15 to 50 is the range the engine's width setting allows, for both colours and with `forbiddenMoves` off and on. That gives twelve selections. Each must hold at least five points, pass the helper and contain (0,11).

With the rule on and Black to move, (7,7) is the point that must stay out at all three widths, and the helper's `forbiddenFor` check enforces that. I do not assert that (7,7) is present for White under the rule, because the analysis marks a point forbidden to Black as blocked, and whether it still counts as Black's four is not something the documentation settles. All twelve selections write into the same `Candidates`, so the output must also be replaced each time: an old count or leftover entries from a previous call would tend to show up as repeats or as a forbidden point.

I leave the exact number of candidates per width alone. The cut depends on an average of values, and pinning it would tie the test to valuation details rather than to the promise made to the search. The new expectations all follow from the documented contract of `selectCandidates`, so they should hold for the program as it stands, and neither production code nor a header has to change.

@@ -103,6 +103,21 @@
     return s;
 }
 
+// What holds of any selection for `colour`: each entry is an empty point of the board that the rule
+// allows that side, and no point is listed twice, which asSet alone would hide.
+void expectPlayableOnce(const Position& pos, int colour, const Candidates& c) {
+    ASSERT_GE(c.count, 0);
+    ASSERT_LE(c.count, kBoardSize * kBoardSize);
+    for (int i = 0; i < c.count; ++i) {
+        const int x = c.x[i], y = c.y[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " at (" << x << ", " << y << ")");
+        ASSERT_TRUE(onBoard(x, y));
+        ASSERT_EQ(pos.cell(x, y), 0);
+        EXPECT_FALSE(forbiddenFor(pos, x, y, colour));
+    }
+    EXPECT_EQ(static_cast<int>(asSet(c).size()), c.count) << "a point is listed twice";
+}
+
 // Even at width 15 at least five candidates come back. They are in non-increasing pointValue order
 // and all empty.
 TEST(Candidates, NarrowWidthStillTakesFiveBest) {
@@ -115,7 +130,7 @@
     ASSERT_GE(c.count, 5);
     for (int i = 1; i < c.count; ++i)
         EXPECT_GE(pointValue(pos, c.x[i - 1], c.y[i - 1], 1), pointValue(pos, c.x[i], c.y[i], 1));
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(pos.cell(c.x[i], c.y[i]), 0);
+    expectPlayableOnce(pos, 1, c);
 }
 
 TEST(Candidates, EveryFourPointOfEitherSideIsACandidate) {
@@ -126,11 +141,15 @@
     put(pos, 1, {{7, 7}, {8, 8}, {6, 8}, {8, 6}});
     put(pos, 2, {{9, 9}, {5, 9}});
     Candidates c;
-    selectCandidates(pos, 1, 30, c);
-    const auto s = asSet(c);
-    EXPECT_TRUE(s.count({0, 11})) << "White's four point";
-    EXPECT_TRUE(s.count({0, 10}));
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(pos.cell(c.x[i], c.y[i]), 0);
+    // Whoever is to move: White makes the four there, Black prevents it.
+    for (int colour : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        selectCandidates(pos, colour, 30, c);
+        const auto s = asSet(c);
+        EXPECT_TRUE(s.count({0, 11})) << "White's four point";
+        EXPECT_TRUE(s.count({0, 10}));
+        expectPlayableOnce(pos, colour, c);
+    }
 }
 
 TEST(Candidates, NearlyFullBoardNeverDeliversAnOccupiedPoint) {
@@ -143,6 +162,7 @@
     Candidates c;
     selectCandidates(pos, 1, 30, c);
     EXPECT_EQ(asSet(c), (std::set<std::pair<int, int>>{{3, 3}, {10, 12}}));
+    expectPlayableOnce(pos, 1, c);
 }
 
 // Points of equal value keep ascending board order x*15+y, so ties do not depend on the sort.
@@ -152,6 +172,7 @@
     put(pos, 1, {{7, 7}});
     Candidates c;
     selectCandidates(pos, 2, 30, c);
+    expectPlayableOnce(pos, 2, c);
     ASSERT_GE(c.count, 5);
     for (int i = 1; i < c.count; ++i) {
         const int before = pointValue(pos, c.x[i - 1], c.y[i - 1], 2);
@@ -184,6 +205,31 @@
     EXPECT_FALSE(forbiddenFor(pos, 7, 7, 2));
     selectCandidates(pos, 1, 30, c);
     EXPECT_EQ(asSet(c).count({7, 7}), 0u) << "Black may not play it under the rule";
+    expectPlayableOnce(pos, 1, c);
+}
+
+// Four points may rank among the best-valued points or be added after them; either way each is
+// listed once. One output serves all selections, so each must replace what the last one left.
+TEST(Candidates, EachPointOnceAtAnyWidthForBothSides) {
+    ReporterScope scope;
+    Position pos;
+    // Black's double four at (7,7), and a White three far away in the corner.
+    put(pos, 1, {{3, 7}, {4, 7}, {5, 7}, {7, 3}, {7, 4}, {7, 5}});
+    put(pos, 2, {{2, 7}, {7, 2}, {0, 12}, {0, 13}, {0, 14}});
+    Candidates c;
+    for (bool rule : {false, true}) {
+        pos.forbiddenMoves = rule;
+        for (int colour : {1, 2}) {
+            for (int width : {15, 30, 50}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rule " << rule << ", colour " << colour << ", width " << width);
+                selectCandidates(pos, colour, width, c);
+                EXPECT_GE(c.count, 5);
+                expectPlayableOnce(pos, colour, c);
+                EXPECT_EQ(asSet(c).count({0, 11}), 1u) << "White's four point";
+            }
+        }
+    }
 }
 
 } // namespace
